ReportFile tracks positions as unsigned 64-bit numbers, while the platform layer takes signed ones, and the two are not reconciled. When `skip` gets a length too large for a file offset, it reports success, and the tracked end can wrap around, so that later appends overwrite the start of the report. `write` and `skip` should refuse anything that would take the end of the file past the largest signed 64-bit offset, leaving the object unchanged and reporting "File too large". `writeAt` should give the same reason for such a range, and `startWriteBack` should ignore it.

The whole design of ReportFile rests on `inFile_`. No write depends on a file cursor, so wherever `inFile_` points is where the next bytes land. If that number is wrong, nothing further down corrects it. I therefore want to be sure that it can only move forward, and at present that is not guaranteed.

The weak point is `skip`. It flushes, stores `inFile_` in `offset`, then does `inFile_ += length` and returns true. Both numbers are `uint64_t`, so the addition wraps silently when the sum passes 2^64. The length is also never compared with what the platform layer accepts, which is an `int64_t` offset. `flush` and the direct path in `write` simply cast `inFile_` to that type.

Take a file with 100 bytes appended, followed by `skip` with a length of 18446744073709551556, which is what a 64-bit unsigned difference gives when it falls 60 below zero. Under the present lines the 100 bytes are flushed, `offset` becomes 100, and `inFile_` becomes 40. The call returns true. If 20 bytes are then appended and flushed, they are written at positions 40 to 59, over bytes that were already there. Every call succeeds and the report is damaged.

A length of 2^63 on an empty file does not wrap, but it fails late. `skip` returns true, and the next flush casts `inFile_` to a negative offset. The system probably rejects that as an invalid argument, which tells the user little, and the message comes from a later append or from `close` instead of from the call that was wrong. I know that `SourceReport` passes totals such as `sharedAt[buckets]` and `twinAt[buckets]` as lengths, so a mistake in such a sum is the kind of input that should be caught at the `skip` itself.

The remedy is an invariant: `size()`, which is `inFile_` plus the buffered bytes, never exceeds the largest `int64_t`. It holds at zero after `open`, and only `write` and `skip` make the end grow, so these two have to defend it. With the invariant in place, `size()` itself cannot wrap, and converting `inFile_` to the signed type is always exact. The test has to subtract the offset from the limit instead of adding the length to the offset, because the addition is the very operation that can wrap.

In both functions I want the check to come before the flush. If it came afterwards, a refused call would already have moved buffered bytes into the file. Checked first against `size()`, a refusal leaves the buffer, `inFile_` and the caller's `offset` untouched. In the example with 100 bytes, `size()` is still 100 after the refused `skip`, the 100 bytes are still in the buffer, and the caller gets "cannot write", the path and "File too large". `EFBIG` is the right error number, since it is what the system uses for a file that would grow beyond its limit, and it goes through `failure` like the other errors.

Checking only in `flush` would be a smaller change, but it would be too late. In the wrapped case `inFile_` is 40 by then, which is a perfectly valid position, so nothing would look wrong. Clamping the length in `skip` is no better, because the caller would go on to fill a range that does not have the size it asked for.

`writeAt` takes its offset from the caller, so the invariant does not cover it, and it needs its own check before the cast. It would be tempting to go further and compare the range with `inFile_`, since it should lie inside something that was passed over. I decide against that: `writeAt` runs on several threads while the front may still be growing, so reading `inFile_` there would be a data race. The check against a constant limit needs no shared state. Empty data keeps returning true before the check, as it does now.

Once `writeAt` checks and converts, `flush` and the large-data path in `write` can call it instead of repeating the platform call. They then produce the same "cannot write" message with `errno` as before, and they still advance `inFile_` only after success. The conversion of a write position to `int64_t` then happens in one place, behind the check. `startWriteBack` has two casts of its own and no way to report an error. As it is only a hint to the system, returning without doing anything is the right answer for a range that does not fit.

The boundary deserves care. On an empty file, a `skip` of exactly 2^63 - 1 bytes is still accepted, because the end then equals the limit. One further byte given to `write` is refused at once, whereas today it goes into the buffer, `write` returns true, and trouble can only appear at a later flush. Zero lengths always pass. Reports of ordinary size see no difference in content or in results.

A test should append a few bytes, call `skip` with a length near 2^64, and expect false, an unchanged `offset` and an unchanged `size()`. It should then append more, close, and find both appends in order in the file. A second case should pin the boundary with 2^63 - 1 accepted and 2^63 refused, and a third should give `writeAt` an offset of 2^63 and expect the "File too large" reason. None of these cases writes more than a few bytes to the disk.

@@ -3,11 +3,15 @@
  * on a file cursor. This lets skip leave a gap that writeAt fills while the front goes on growing.
  * inFile_ is where the buffer's first byte will land. The destructor closes without flushing, so
  * close must be called to get the last bytes out and learn of errors.
+ * The end of the file, buffered bytes included, never passes the largest signed 64-bit offset:
+ * write and skip refuse what would take it there. So inFile_ only moves forward and always
+ * converts exactly to the offset type of the platform layer.
  */
 #include "ReportFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Platform.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// Positions are unsigned in this class, but the platform layer takes signed ones, so no range may
+// end beyond this.
+constexpr uint64_t kLargestEnd = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether [offset, offset + length) ends at kLargestEnd or before. The length is compared with
+// the room left, since offset + length could wrap around.
+bool rangeFits(uint64_t offset, uint64_t length) {
+  return offset <= kLargestEnd && length <= kLargestEnd - offset;
+}
 }
 
 ReportFile::~ReportFile() {
@@ -43,25 +57,23 @@
 // succeeded.
 bool ReportFile::flush(std::string& error) {
   if (buffer_.empty()) return true;
-  if (!platform::writeAt(descriptor_, static_cast<int64_t>(inFile_), buffer_.data(),
-                         buffer_.size())) {
-    error = failure("write", errno);
-    return false;
-  }
+  if (!writeAt(inFile_, buffer_, error)) return false;
   inFile_ += buffer_.size();
   buffer_.clear();
   return true;
 }
 
 bool ReportFile::write(std::string_view data, std::string& error) {
+  // Checked before the flush, so that refused data leaves the file and the buffer as they were.
+  if (!rangeFits(size(), data.size())) {
+    error = failure("write", EFBIG);
+    return false;
+  }
   // The buffer goes out first, so that large data written directly lands behind it. With 65000
   // bytes buffered, 1000 more exceed 65536: the buffer is flushed and the 1000 start a new one.
   if (buffer_.size() + data.size() > kBufferSize && !flush(error)) return false;
   if (data.size() >= kBufferSize) {
-    if (!platform::writeAt(descriptor_, static_cast<int64_t>(inFile_), data.data(), data.size())) {
-      error = failure("write", errno);
-      return false;
-    }
+    if (!writeAt(inFile_, data, error)) return false;
     inFile_ += data.size();
     return true;
   }
@@ -70,6 +82,13 @@
 }
 
 bool ReportFile::skip(uint64_t length, uint64_t& offset, std::string& error) {
+  // A length near 2^64, such as a difference that fell below zero, would carry inFile_ around to
+  // an earlier position. With 100 bytes in the file, 2^64 - 60 more would give 40, and the next
+  // appends would overwrite what is there.
+  if (!rangeFits(size(), length)) {
+    error = failure("write", EFBIG);
+    return false;
+  }
   // Only with an empty buffer is inFile_ the true end of what was appended, and so the start of
   // the gap.
   if (!flush(error)) return false;
@@ -80,6 +99,11 @@
 
 bool ReportFile::writeAt(uint64_t offset, std::string_view data, std::string& error) const {
   if (data.empty()) return true;
+  // Compared with the fixed limit only: inFile_ may be changing in the thread that appends.
+  if (!rangeFits(offset, data.size())) {
+    error = failure("write", EFBIG);
+    return false;
+  }
   if (!platform::writeAt(descriptor_, static_cast<int64_t>(offset), data.data(), data.size())) {
     error = failure("write", errno);
     return false;
@@ -88,6 +112,8 @@
 }
 
 void ReportFile::startWriteBack(uint64_t offset, uint64_t length) const {
+  // Only a hint to the system, so a range that no file can hold is passed over in silence.
+  if (!rangeFits(offset, length)) return;
   platform::startWriteBack(descriptor_, static_cast<int64_t>(offset), static_cast<int64_t>(length));
 }
 
